The memory attribute tests say little about which addresses the protocol calls are made for. A read or a clear could be issued for a range other than the requested one, and the tests could still pass as long as the pages they look at end up right. No page in front of a changed range is looked at either.

Please have the tests pin down that protocol calls cover the requested range, that pages on both sides of a changed range keep their attributes, and that a refusal on one range leaves its neighbours' protections in place. Stray protection changes would hit unrelated memory.

The tests around `update_mem_attrs` and `get_mem_attrs` are strong on attribute values and weaker on addresses. In the update test, the lines around `EXPECT_EQ(order, expected)` compare the sequence of operations and then the attributes of three pages. The sequence holds only `Op` values, so it says nothing about where a call was aimed. The page checks start at `pages.at()`, the first page of the buffer, so they cannot notice anything that happens in front of it.

The same holds for the translation test of `get_mem_attrs`. It installs the protocol with uniform attributes, asks for two pages, and compares the status and the translated bits. Because untouched pages have the same attributes, the answer does not depend on which of them is read.

Take a concrete mistake: the Get call is made with length 4096 although the caller passes `2 * 4096`. With `c.uefi` equal to `XP`, the first page reports `XP`, the bits come back as `R | WR`, and the present checks pass. If the recorded call is also compared with the request, 4096 meets the expected 8192 and the test fails. This is the kind of slip I want caught.

A second example is a Clear that starts one page early but ends in the right place. In the update test both requested pages reach `c.final`, and the page marked "past the range" keeps `RP | XP | RO`, so the order and page checks there are satisfied. The page that was wrongly cleared lies in front of the buffer. Comparing each recorded base with `pages.at()` exposes the mistake at once.

The stand-in already records what I need: each `Call` carries `base` and `length` next to its operation. I therefore add a small fixture method, `expect_calls_on`, which goes through `calls()` and compares both fields with the requested range. It first expects the record not to be empty, since a loop over no calls would otherwise pass without checking anything. The failure message carries the operation's number, so a mismatch can be traced to a Get, a Set or a Clear. Checking base and length separately in each test would also work, but it would repeat the same comparisons and make it easy to forget one operation.

Recorded ranges show the request, while page attributes show the effect, and I want both. A second fixture method, `attributes_of_pages`, returns the attributes of the four pages in address order. A test can then state the expected picture of the whole buffer as one vector, and a failure prints all four values side by side. That reads better than four separate comparisons, and it makes a forgotten neighbour less likely.

The new test for an inner range changes the second and third pages, so there is a real page on each side to watch. It runs from two starting points, because each one hides a different mistake. On fully protected pages an overlong Set is invisible, since the attributes are already there; on open pages an overlong Clear is invisible for the matching reason. For example, starting from 0 with `R` set and `WR | X` cleared, the expected vector is `{0, RO | XP, RO | XP, 0}`. Starting from `RP | XP | RO` with `R | WR` set and `X` cleared, the outer pages keep all three attributes and the inner ones end at `XP`.

The last case concerns refusals. `fail` accepts a base address, so the stand-in can refuse Set on one page while the others work normally. I protect the first page, have the second one refused, and then change the remaining two together. The expected vector is `{RO | XP, 0, RO, RO}`. It shows that the protection applied before the refusal survives, that the refused page stays open, and that a later range still receives its own, different protection. The statuses are checked as well: `EFI_ACCESS_DENIED` for the refused page and `EFI_SUCCESS` for the other two calls.

I considered asking for ranges with mixed attributes too, but I leave them out. What the protocol answers for such a range depends on the firmware, and the declarations I know do not settle it for the stand-in. In every new case the requested range is uniform when the update begins, so the reads before and after have one clear answer. Unaligned ranges also stay out of these cases, because the header says that they change nothing, so there would be no changed range to compare.

The existing comparisons stay, and the additional checks sit beside them. Each case in the inner-range test calls `restart()` before installing the protocol, so recorded calls and page attributes from one case should not leak into the next. The program's behaviour is untouched, as this concerns tests only. The opening comment lists what the tests cover, so it should mention the ranges too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Page protections through the Memory Attribute protocol: the translation between the
 // system's read/write/execute bits and the UEFI attributes, the calls update_mem_attrs
-// makes for each combination, and its silence without the protocol or on failures.
+// makes for each combination, the ranges those calls cover, and its silence without the
+// protocol or on failures.
 
 #include "pe/memory_attributes.h"
 
@@ -34,6 +35,23 @@
 
 class MemAttrTest : public FirmwareTest {
 protected:
+	// Checks that protocol calls were made, each for exactly [base, base + length).
+	void expect_calls_on(UINTN base, UINT64 length)
+	{
+		EXPECT_FALSE(fw::memattr::calls().empty());
+		for (auto &call : fw::memattr::calls()) {
+			EXPECT_EQ(call.base, base) << "op " << static_cast<int>(call.op);
+			EXPECT_EQ(call.length, length) << "op " << static_cast<int>(call.op);
+		}
+	}
+	// The present attributes of the four pages, in address order.
+	std::vector<UINT64> attributes_of_pages() const
+	{
+		std::vector<UINT64> attributes;
+		for (UINTN offset = 0; offset < 4 * 4096; offset += 4096)
+			attributes.push_back(fw::memattr::page_attributes(pages.at(offset)));
+		return attributes;
+	}
 	Pages pages;
 };
 
@@ -65,6 +83,7 @@
 		UINT64 bits = 0xff;
 		EXPECT_EQ(get_mem_attrs(pages.at(), 2 * 4096, &bits), EFI_SUCCESS);
 		EXPECT_EQ(bits, c.bits);
+		expect_calls_on(pages.at(), 2 * 4096);
 	}
 }
 
@@ -129,6 +148,7 @@
 			expected.push_back(Op::clear);
 		expected.push_back(Op::get);
 		EXPECT_EQ(order, expected);
+		expect_calls_on(pages.at(), 2 * 4096);
 		EXPECT_EQ(fw::memattr::page_attributes(pages.at()), c.final);
 		EXPECT_EQ(fw::memattr::page_attributes(pages.at(4096)), c.final);
 		EXPECT_EQ(fw::memattr::page_attributes(pages.at(2 * 4096)), RP | XP | RO) << "past the range";
@@ -148,6 +168,42 @@
 	fw::memattr::fail(Op::set, EFI_SUCCESS);
 	EXPECT_EQ(update_mem_attrs(pages.at(4096), 4096, R, WR | X), EFI_SUCCESS);
 	EXPECT_EQ(fw::memattr::page_attributes(pages.at(4096)), RO | XP);
+}
+
+TEST_F(MemAttrTest, AnInnerRangeLeavesThePagesOnBothSidesAlone)
+{
+	struct Case {
+		const char *name;
+		UINT64 initial, set, clear;
+		UINT64 final;
+	};
+	// An overlong Set shows on open pages, an overlong Clear on protected ones.
+	const Case cases[] = {
+		{"open pages to R", 0, R, WR | X, RO | XP},
+		{"open pages to R+X", 0, R | X, WR, RO},
+		{"protected pages to R+WR", RP | XP | RO, R | WR, X, XP},
+		{"protected pages to R+WR+X", RP | XP | RO, R | WR | X, 0, 0},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		restart();
+		fw::memattr::install(c.initial);
+		EXPECT_EQ(update_mem_attrs(pages.at(4096), 2 * 4096, c.set, c.clear), EFI_SUCCESS);
+		expect_calls_on(pages.at(4096), 2 * 4096);
+		const std::vector<UINT64> expected{c.initial, c.final, c.final, c.initial};
+		EXPECT_EQ(attributes_of_pages(), expected);
+	}
+}
+
+TEST_F(MemAttrTest, ARefusalOnOneRangeLeavesItsNeighboursProtected)
+{
+	fw::memattr::install();
+	fw::memattr::fail(Op::set, EFI_ACCESS_DENIED, pages.at(4096));
+	EXPECT_EQ(update_mem_attrs(pages.at(), 4096, R, WR | X), EFI_SUCCESS);
+	EXPECT_EQ(update_mem_attrs(pages.at(4096), 4096, R, WR | X), EFI_ACCESS_DENIED);
+	EXPECT_EQ(update_mem_attrs(pages.at(2 * 4096), 2 * 4096, R | X, WR), EFI_SUCCESS);
+	const std::vector<UINT64> expected{RO | XP, 0, RO, RO};
+	EXPECT_EQ(attributes_of_pages(), expected);
 }
 
 TEST_F(MemAttrTest, UnalignedOrEmptyRangesAreLeftUnchanged)
